When get_device_status() fails on one device, the devices before it already carry new values, the failing one may be half updated, and media->status is still the old one. get_device_name(), has_device_node() and get_device_size() can also return -1 after changing the record. Our interface promises that an output place stays untouched on failure, and a caller that refreshes a record needs that. After a failure of any of these four functions, the record should hold what it held before. Results stay the same, except that get_device_status() may also fail for lack of memory. After its success, callers must fetch device strings afresh.

The header states one contract for the whole interface: an output place stays untouched on failure unless its function says otherwise. The probes for a SCSI device work directly on the caller's ScsiDeviceInfo, and several of them write to it before the last step that can fail. For a record that is read once and thrown away on error this hardly matters. For a record that is refreshed, -1 leaves a mixture of old and new values.

get_device_status() shows this most clearly. Its loop passes each device of the record to read_status() and returns -1 at the first one that fails. Every device before that one has been updated by then, every device after it has not, and media->status is only set after the loop. The caller cannot tell which part of the record is current.

Take an interface with two devices where the call succeeds for the first and fails for the second. Today the first device keeps its fresh state and size, the second keeps whatever read_status() had written when it stopped, and media->status still describes the previous reading. With the new code the result is -1 as well, but both devices and media->status hold exactly what they held before the call.

get_device_name() has the same problem on a smaller scale. Inside the directory loop it frees device->name and then duplicates the entry, so a failed duplication leaves a null name where a good one was. It also stores the name before it asks directory.failed(). If the record says "sdb", the loop reads "sdc" and the next read fails, the caller gets -1 and a record that says "sdc". In the new code the name stays "sdb".

I therefore separate finding the name from storing it. read_block_name() takes a const device and fills a CString that belongs to its caller, and get_device_name() calls replace() only when the answer is 1. The loop keeps its rule that the last entry read wins, and the three answers stay: 1 with a name, 0 without one, negative on failure. A device without an address, or whose block directory cannot be opened, still gives 0 and keeps its old name, as it does now.

has_device_node() needs the separation too, because it has one more step that can fail after the name is known. Today it calls get_device_name(), which stores the name, and returns -1 if the partitions cannot be read. Fixing get_device_name() alone would not help here, since that call has already succeeded. The new version holds the name locally, looks for the disk's own node, and reads the partitions only when that node does not exist. The record takes the name after that, when the remaining loop has no failure result left. The disk is still checked before its partitions, and a disk with a node still causes no partition read.

get_device_size() sets device->size to 0 before anything else, with a comment saying that this makes a device without a name report 0. That reason covers only the nameless case. For a device with a name, a size of 1000 and no memory for the size path, the present lines give -1 and a size of 0. I move the assignment into the branch for a null name, so that branch still gives 0 with a size of 0, while the named device keeps 1000 next to the -1.

For get_device_status() the careful single probes are not enough, because an earlier device in the loop succeeds completely before a later one fails. I considered remembering each state and size and putting them back on failure. That does not work for the strings: once a name has been replaced, its old text has been freed. The drive information step probably also writes the model and serial, so a list of saved fields would have to follow every change to that step.

Reading into copies avoids this. draft_of() builds a MediaRecord that holds only copies of the devices, and read_status() works on those copies without knowing the difference. Only when every device has been read are the contents exchanged with the caller's devices. The exchange allocates nothing and cannot fail. media->status is computed after it, from the caller's record, so get_usb_status() sees the new states and sizes just as it does today.

The copies have to be deep and complete. If a draft shared a string with the original, a probe that replaces the string would free memory that the caller still uses. If a draft started empty, a string that a probe leaves alone would be lost on the exchange. copy_string() distinguishes a null source, which is a valid copy, from a null result for lack of memory. Media is the right owner, because its deleter already releases a record together with its devices, so it frees a half-filled draft on failure and the old strings after a success.

This adds one way to fail: without memory for the copies, get_device_status() records "failed to allocate device records" in the device category and returns -1, and the record is untouched in that case too. An interface without devices still works, since grow() accepts zero extra entries, the loop has nothing to do and the status is still set. The cost is a few short strings per device, which is small next to the sysfs reads.

One effect of success needs attention. The device array stays where it is, so pointers to a ScsiDeviceInfo remain valid, but its strings are new ones, including the address. A caller that keeps a device's char pointer across get_device_status() has to fetch it again. That is already true of the name, which get_device_name() replaces whenever it finds one. The command-line tool polls has_device_node() until it gives 1, and at that point the name is stored as before.

The tests should pin down the record as well as the result. I would fill two devices with known values, make the size of the second unreadable, and compare all fields and media->status after the -1. has_device_node() needs a case where the disk has no node and the partition list fails, and get_device_size() needs one for a failure with an earlier size and one for a null name. A successful refresh under a leak checker should show that the old strings are freed exactly once. It still has to be checked whether any present test expects a size of 0 after a failed read.

@@ -4,6 +4,9 @@
 #include "foundation/sysfs.h"
 #include "removable/records.h"
 #include "torvane.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace torvane;
 
@@ -24,6 +27,34 @@
         if (has_id(partition, major, minor)) return true;
     }
     return false;
+}
+
+// False without memory; a null string has a null copy.
+bool copy_string(const char *string, char *&copy) noexcept {
+    copy = duplicate_str(string);
+    return copy != nullptr || string == nullptr;
+}
+
+// Fills an empty record, which owns what it got even when the result is false.
+bool copy_device(const ScsiDeviceInfo &device, ScsiDeviceInfo &copy) noexcept {
+    copy.state = device.state;
+    copy.type = device.type;
+    copy.size = device.size;
+    return copy_string(device.name, copy.name) && copy_string(device.address, copy.address) &&
+           copy_string(device.model, copy.model) && copy_string(device.serial, copy.serial);
+}
+
+// A record with copies of the interface's devices and nothing else; null without memory.
+Media draft_of(const MediaRecord &media) noexcept {
+    const std::span<const ScsiDeviceInfo> devices = devices_of(media);
+    Media draft(allocate<MediaRecord>());
+    if (!draft) return nullptr;
+    ScsiDeviceList &copies = draft->devices;
+    if (!grow(copies.devices, copies.count, static_cast<uint32_t>(devices.size()))) return nullptr;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!copy_device(devices[i], copies.devices[i])) return nullptr;
+    }
+    return draft;
 }
 
 // -1 only for what makes the whole record unreadable.
@@ -59,7 +90,11 @@
     return path ? file_exists(path.get()) : fail(kDevice, "failed to allocate driver path");
 }
 
-int get_device_name(ScsiDeviceInfo *device) noexcept {
+namespace {
+
+// Gives 1 when a name was found, 0 when none was, and negative on failure. `name` comes in empty;
+// the record itself is left to the caller, who knows when nothing can fail any more.
+int read_block_name(const ScsiDeviceInfo *device, CString &name) noexcept {
     if (device == nullptr) return fail(kDevice, "unable to read device name (NULL)");
     if (device->address == nullptr) return 0;
     const CString path = make_text("%s/%s/block", kScsiDevices, device->address);
@@ -71,26 +106,37 @@
         fail(kDevice, "failed to open '%s'", path.get());
         return 0;
     }
-    int found = 0;
     while (const dirent *entry = directory.next()) {
         // Each further entry replaces the name, so the last one read wins.
         if (is_dot_entry(entry->d_name)) continue;
-        std::free(device->name);
-        device->name = duplicate_str(entry->d_name);
-        if (device->name == nullptr) return fail(kDevice, "failed to duplicate '%s' for scsi name", entry->d_name);
-        found = 1;
+        name.reset(duplicate_str(entry->d_name));
+        if (!name) return fail(kDevice, "failed to duplicate '%s' for scsi name", entry->d_name);
     }
-    // Gives 1 when a name was found, 0 when none was, and negative on failure.
-    return directory.failed() ? fail(kDevice, "failed to open '%s'", path.get()) : found;
+    if (directory.failed()) return fail(kDevice, "failed to open '%s'", path.get());
+    return name ? 1 : 0;
+}
+
+} // namespace
+
+int get_device_name(ScsiDeviceInfo *device) noexcept {
+    CString name;
+    const int found = read_block_name(device, name);
+    // Without a new name the record keeps the one it has.
+    if (found == 1) replace(device->name, std::move(name));
+    return found;
 }
 
 int has_device_node(ScsiDeviceInfo *device) noexcept {
-    const int named = get_device_name(device);
+    CString name;
+    const int named = read_block_name(device, name);
     if (named != 1) return named;
     // A node for the disk or for any of its partitions counts.
-    if (device_exists(device->name) == 1) return 1;
+    const bool disk_exists = device_exists(name.get()) == 1;
     PartitionNames partitions;
-    if (partitions.read(device->name) != 0) return -1;
+    if (!disk_exists && partitions.read(name.get()) != 0) return -1;
+    // Nothing below fails, so the record takes the name now.
+    replace(device->name, std::move(name));
+    if (disk_exists) return 1;
     for (const char *partition : partitions.get()) {
         if (device_exists(partition) == 1) return 1;
     }
@@ -99,9 +145,11 @@
 
 int get_device_size(ScsiDeviceInfo *device) noexcept {
     if (device == nullptr) return fail(kDevice, "unable to read device name (NULL)");
-    // Reset first, so a device without a name reports 0.
-    device->size = 0;
-    if (device->name == nullptr) return 0;
+    // A device without a name reports 0; a failure below leaves the size as it was.
+    if (device->name == nullptr) {
+        device->size = 0;
+        return 0;
+    }
     const CString path = make_text("%s/%s/size", kSysBlock, device->name);
     if (!path) return fail(kDevice, "failed to create size path");
     char *line = nullptr;
@@ -116,9 +164,16 @@
 
 int get_device_status(MediaRecord *media) noexcept {
     if (media == nullptr) return fail(kDevice, "unable to read info (NULL)");
-    for (ScsiDeviceInfo &device : devices_of(*media)) {
+    // Copies are read in place of the devices, so that a failure at any of them leaves the record
+    // as it was.
+    const Media draft = draft_of(*media);
+    if (!draft) return fail(kDevice, "failed to allocate device records");
+    const std::span<ScsiDeviceInfo> drafts = devices_of(*draft);
+    for (ScsiDeviceInfo &device : drafts) {
         if (read_status(device, media->has_enclosure) != 0) return -1;
     }
+    // The old strings go with the draft.
+    std::swap_ranges(drafts.begin(), drafts.end(), devices_of(*media).begin());
     // Set last, from the states and sizes just read.
     media->status = get_usb_status(media);
     return 0;
